The extended-memory tests claim more than they check. A fetch with a failing block move is meant to copy nothing, but its target already holds the same entry from the fetch before it, so a stray copy would go unnoticed. After a load that breaks off at the second piece, nothing checks which pieces arrived in extended memory, or that the refused fetch asks for no further move. The loads that skip the copy have similar gaps. Please make these failure and refusal cases fail when bytes are copied or moves are made that should not be, and keep every existing check.

The weakest spot is the end of `DataMovesInPiecesThroughTheFirstPlane`. The test fetches entry 3 to 2000h:0010h and compares the 234h bytes there with the data from 1000h on. It then makes the next move fail and fetches the same entry to the same address. The comment says that nothing is copied, but the only checks are a result of 0 and a set carry. Even a memory comparison added at that point would prove nothing, because the right bytes are already in place.

Take a data byte of 5Ah at 1000h. After the successful fetch, the target byte at 20010h is 5Ah. If the failing fetch wrongly copied the entry, the byte would be 5Ah again, and the present test would pass. If the target holds the complement A5h before the failing fetch, a correct routine leaves A5h there, while a stray copy turns it back into 5Ah and the test fails.

I use the complement of the data rather than a fixed marker such as CCh. A fixed marker can coincide with some byte of the pattern, and that byte would then say nothing. With the complement, each byte differs from the byte that a copy would write, whatever the pattern holds. Two small fixture helpers cover this: one writes the complement, the other checks that it is still there and names the first byte that is not.

The same idea fits extended memory. `JoExtended::SetUp` can put the complement of the whole data file at 100000h before any test body runs. The comparison after a complete load then starts from bytes that are all wrong, and the tests where no copy is due can check that the area is unchanged. The file is 9000h bytes long and the machine's memory runs to 110000h, so the fill stays inside the buffer.

`AFailedMoveLeavesTheCopyNotReady` has a comment that describes three outcomes: the first piece arrives, the second fails and the third is never tried. The present checks cover the number of moves and the ready flag, but not the memory. With the complement in place, I can require the first 4000h bytes to equal the data and the remaining 5000h bytes to be untouched. I also check the two destinations, 100000h and 104000h, which the successful load already establishes for the same file. Those checks index the recorded moves, so the count before them has to become an `ASSERT_EQ`.

The refused fetch at the end of that test is more interesting than it looks. Entry 3 covers data bytes 1000h to 1233h, which lie inside the first piece, the one that did arrive. The configured failure applies to move index 1 only, so a further move, which would have index 2, would succeed. The routine therefore has to refuse because the copy as a whole is not ready. Checking that the count is still 2 after the fetch says this directly. I also ask the readiness question with FFFFh there, and expect 0 in line with the ready flag.

`WithoutExtendedMemoryOnlyTheIndexIsRead` has an ordering problem. It checks that no moves and no INT 1Fh calls happened, but it does so before the two fetch calls, so whatever those calls do is never counted. I repeat both checks after them. The fake carries out any move unless a failure is configured, and this test configures none, so an attempted move would be recorded. In the test without sound, an unchanged extended memory is the natural companion to the check that the index marker survives.

Some of this belongs in the `fetch` helper rather than in each test. A fetch that reports carry should leave its target alone, and so should the FFFFh question. The helper can save the 234h bytes at ES:DX before the call and compare them afterwards in those two cases. The size matches entry 3, which is the entry that these tests ask for. The question should also make no block move, so the helper compares the move count for it.

In the helper I only save and compare; I do not overwrite the target there. Writing to memory before every call would change the conditions of each fetch, including the successful one. A saved copy does have the weakness described above when the target already holds the entry, so the failing fetch after a successful one fills its target explicitly. For the refused fetch without extended memory, the move count is the stronger check, because it does not depend on what the bytes happen to be.

The exact move counts follow from checks that already exist. The load makes three moves. The last move after the fetch starts at 101000h and goes to 20010h, which are the start of the entry and the start of the target, so the fetch uses a single move and the total is 4. The fake records a failing move as well, since the broken load counts two moves when index 1 fails. The failing fetch therefore brings the total to 5. A retry would have index 5 and succeed, which would contradict the result of 0.

I leave out a few tempting expectations. I do not check whether the copy counts as ready after a failed fetch, because nothing in these tests settles it. I also do not check the carry flag after the FFFFh question, or the message printed after a broken load. Those would be guesses about the routine, and a test should not fix behaviour that has not been confirmed.

No routine of the program changes, and the existing expectations stay as strict as they are. Apart from the readiness answer after the broken load, the new conditions are only about memory and block-move calls, so a failure among them points at a wrong copy or a wrong call. For memory filled with the complement, the message also gives the index of the first byte that was written, which should be enough to tell where a stray write begins.

@@ -252,6 +252,9 @@
         put_name(0xA242, "KTEXTIDX");
         put_game_file("KTEXTDAT", data);
         put_game_file("KTEXTIDX", index);
+        // Extended memory starts as the complement of the data, so every byte there differs from
+        // the one a move would bring.
+        spoil(0x100000, 0, data.size());
         kt_int_hook(cpu, 0x1F, kt_jo_block_move);
         kt_int_hook(cpu, 0x21, pass21);
         // A marker that survives only if the index is not read. The file handle set next is
@@ -275,6 +278,22 @@
             if (c.ax >> 8 == 0x09) v.push_back(c.dx);
         return v;
     }
+    // Puts the complement of `size` data bytes from `from` on at a linear address. Each byte then
+    // differs from the one a copy would write, so a stray copy shows whatever the data holds.
+    void spoil(uint32_t linear, size_t from, size_t size) {
+        for (size_t i = 0; i < size; i++) cpu->mem[linear + i] = (uint8_t)~data[from + i];
+    }
+    // Whether those bytes are still as spoil left them.
+    testing::AssertionResult spoiled(uint32_t linear, size_t from, size_t size) {
+        for (size_t i = 0; i < size; i++)
+            if (cpu->mem[linear + i] != (uint8_t)~data[from + i])
+                return testing::AssertionFailure() << "byte " << i << " was written";
+        return testing::AssertionSuccess();
+    }
+    // The bytes of memory from a linear address on, as they are now.
+    std::vector<uint8_t> bytes_at(uint32_t linear, size_t size) {
+        return std::vector<uint8_t>(cpu->mem + linear, cpu->mem + linear + size);
+    }
     // CX is the entry number going in and the length coming out, or with FFFFh a question whether
     // the copy is ready, answered by 1 or 0. Carry is cleared first, so a set carry comes from the
     // routine.
@@ -284,11 +303,22 @@
         cpu->dx = dx;
         cpu->flags = 0x0202;
         KtRegs before = kt_regs(*cpu);
+        // The 234h bytes at ES:DX are those that a fetch of entry 3 replaces.
+        std::vector<uint8_t> target = bytes_at(kt_lin(es, dx), 0x234);
+        size_t moves = kt_jo_block_moves.size();
         EXPECT_TRUE(call(jo_fetch_extended));
         KtRegs after = kt_regs(*cpu);
         before.w[2] = after.w[2];  // CX
         EXPECT_EQ(kt_jo_changed(before, after), "");
         *cf = (cpu->flags & RT_CF) != 0;
+        // A fetch that reports carry leaves the target as it was, and so does the question.
+        if (*cf || cx == 0xFFFF) {
+            EXPECT_TRUE(bytes_at(kt_lin(es, dx), 0x234) == target) << "target written, CX " << cx;
+        }
+        // The question is answered without a block move.
+        if (cx == 0xFFFF) {
+            EXPECT_EQ(kt_jo_block_moves.size(), moves);
+        }
         return cpu->cx;
     }
 };
@@ -306,6 +336,11 @@
     EXPECT_EQ(fetch(3, 0x2000, 0, &cf), 0);
     EXPECT_TRUE(cf);
     EXPECT_EQ(fetch(0xFFFF, 0x2000, 0, &cf), 0);
+    // The fake makes any move asked of it here, so the two calls above must have turned back
+    // before INT 1Fh. Extended memory is as SetUp left it.
+    EXPECT_TRUE(kt_jo_block_moves.empty());
+    EXPECT_EQ(kt_int_calls_of(0x1F).size(), 0u);
+    EXPECT_TRUE(spoiled(0x100000, 0, data.size()));
 }
 
 TEST_F(JoExtended, WithoutSoundNotEvenTheIndex) {
@@ -314,6 +349,8 @@
     kt_poke8(*cpu, 0x0401, 8);
     ASSERT_TRUE(load());
     EXPECT_EQ(var16(JO_EXTENDED_INDEX), 0xEEEE);
+    // Nothing of the data reaches extended memory either.
+    EXPECT_TRUE(spoiled(0x100000, 0, data.size()));
     EXPECT_TRUE(kt_jo_block_moves.empty());
     EXPECT_EQ(printed(), std::vector<uint16_t>{JO_TEXT_EXTENDED_DONE});
 }
@@ -343,14 +380,21 @@
     EXPECT_FALSE(cf);
     // Entry 3 starts 1000h into the data, hence 100000h + 1000h; the target 2000h:0010h is 20000h
     // + 10h.
+    EXPECT_EQ(kt_jo_block_moves.size(), 4u);  // one move more than the three of the load
     EXPECT_EQ(kt_jo_block_moves.back().src, 0x101000u);
     EXPECT_EQ(kt_jo_block_moves.back().dst, 0x20010u);
     for (size_t i = 0; i < 0x234; i++) ASSERT_EQ(cpu->mem[0x20010 + i], data[0x1000 + i]) << i;
-    // A failing move: nothing copied.
+    // A failing move: nothing copied. The fetch above left entry 3 at the target, where a second
+    // copy would not show, so the target is spoiled first.
+    spoil(0x20010, 0x1000, 0x234);
     kt_jo_block_move_fail = (int)kt_jo_block_moves.size();
     // The failing move is given by its index from 0, so the number of moves already made selects
     // the very next one.
     EXPECT_EQ(fetch(3, 0x2000, 0x0010, &cf), 0);
+    // The move was asked for once, to the same target, and not tried again.
+    EXPECT_EQ(kt_jo_block_moves.size(), 5u);
+    EXPECT_EQ(kt_jo_block_moves.back().dst, 0x20010u);
+    EXPECT_TRUE(spoiled(0x20010, 0x1000, 0x234));
     EXPECT_TRUE(cf);
 }
 
@@ -361,11 +405,20 @@
     // tried. The load still returns normally, and the ready flag alone tells of the failure.
     kt_jo_block_move_fail = 1;
     ASSERT_TRUE(load());
-    EXPECT_EQ(kt_jo_block_moves.size(), 2u);  // the copy ends at the failed move
+    ASSERT_EQ(kt_jo_block_moves.size(), 2u);  // the copy ends at the failed move
+    EXPECT_EQ(kt_jo_block_moves[0].dst, 0x100000u);
+    EXPECT_EQ(kt_jo_block_moves[1].dst, 0x104000u);
+    // The first piece lies in extended memory, and nothing of the other two.
+    for (size_t i = 0; i < 0x4000; i++) ASSERT_EQ(cpu->mem[0x100000 + i], data[i]) << i;
+    EXPECT_TRUE(spoiled(0x104000, 0x4000, data.size() - 0x4000));
     EXPECT_EQ(var8(JO_EXTENDED_READY), 0);
     bool cf;
+    // Entry 3 (1000h to 1233h) lies in the piece that did arrive, and a further move would
+    // succeed. The fetch is refused all the same, without asking for one.
     EXPECT_EQ(fetch(3, 0x2000, 0, &cf), 0);
     EXPECT_TRUE(cf);
+    EXPECT_EQ(fetch(0xFFFF, 0x2000, 0, &cf), 0);
+    EXPECT_EQ(kt_jo_block_moves.size(), 2u);
 }
 
 }  // namespace
